When a primitive's known texel range goes over the texture's edge under a repeat wrap, even by one texel, `gs_texture_prepare` gives up on narrowing that axis and considers every tile along it. Any of those tiles written since its last decode is then decoded again, although the primitive never samples most of them. A range that goes over the edge once should bring up to date just the tiles it reaches on both sides. `gs_texture_prepared_rect` must still answer false for such a range, and the sampled texels must be the same as today.

The narrowing of a texture refresh rests on `wrapped_run`, which turns a range of unwrapped texels on one axis into a range of tiles. At present it returns false as soon as `(lo >> log2) != (hi >> log2)`, that is, whenever the range touches two periods of the texture. `gs_texture_prepare` then keeps its defaults for that axis, tile 0 to the last. The result is correct but wide, because `refresh` visits every tile of the axis and decodes each one whose block was written after its `tile_at`.

The case is probably common. The rasteriser passes a rectangle for some primitives, and a bilinear one that starts at texel 0 likely has a range starting at -1, because the filter takes the neighbour to the left. Under a repeat wrap that single texel lies at the far end of the texture, so one extra tile becomes the full axis.

Take an axis of 256 texels (`log2` 8) in tiles of 8 (`log2_tile` 3), with a mask of 255 and texels -1 to 16. Today the shifted values are -1 and 0, the function returns false, and tiles 0 to 31 are all considered. With the new code the periods are consecutive, `t0` is 255 >> 3 = 31 and `t1` is 16 >> 3 = 2. `refresh` computes `((2 - 31) & 31) + 1`, which is 4, and visits tiles 31, 0, 1 and 2.

I let a range over the edge be expressed as `t0 > t1`, and make `refresh` follow it round. The alternative is to return a list of one or two runs per axis and call `refresh` for each combination. That means up to four calls, each repeating the page check and advancing `gs_write_clock`, and more code in both callers. With the wrapped form there is still one pass and one clock value, and `gs_texture_prepare` passes on what it gets. The tile counts come from shifting power-of-two sizes, so masking with `tiles_x - 1` and `tiles_y - 1` is enough to wrap the index.

The dangerous case is a long range whose two pieces overlap. Texels 100 to 360 on the same axis give `t0` 12 and `t1` 13, which would look like an ordinary run of two tiles although the whole axis is sampled. So for a range over two periods I return true only when `t0 > t1`, and otherwise false, which leaves the full axis as today. A range over more than two periods also stays false. The sum `p0 + 1` cannot overflow, because it is evaluated only when `p0` is less than `p1`.

When the two pieces merely meet, as with texels 104 to 359, `t0` is 13 and `t1` is 12, and the count comes out as 32. Every tile is then visited, so `whole_at` may be set. The present condition compares the end tiles with 0 and the last index and would miss this, so I test the counts against `tiles_x` and `tiles_y` instead. For a run that does not go over the edge the two conditions agree.

`gs_texture_prepared_rect` needs its own check. It describes one rectangle, and with `t0 > t1` the arithmetic would produce a start beyond the end. The drawing queue falls back to treating the texture as whole when this function returns false, which remains safe when fewer tiles are decoded. I therefore return false there for a range over the edge on either axis, as it does now. Region repeat with bits to set, or with any other mask, is still rejected before the period check.

A test should write a repeating texture, draw with it, overwrite texels at both ends of an axis, and then draw a bilinear sprite across the edge, comparing the picture with `gs_reference_path` on. A second sprite that samples the middle after a write there should pin down that tiles left out earlier are still decoded when needed. A range longer than one period belongs in the same test, since a mistaken overlap shows there as stale texels.

@@ -384,13 +384,19 @@
     return false;
 }
 
-// Brings tiles tx0..tx1 x ty0..ty1 (inclusive) up to date.
+// Brings tiles tx0..tx1 x ty0..ty1 (inclusive) up to date. An axis whose
+// first tile lies after its last goes over the level's edge: from the first
+// to the end of the axis, and on from tile 0 to the last.
 // The reference path decodes every tile every time, trusting no mark.
 void refresh(gs_decoded_level& d, u32 tx0, u32 tx1, u32 ty0, u32 ty1) {
     if (!gs_reference_path && d.whole_at && !pages_written_since(d, d.whole_at)) return;
     const u64 now = ++gs_write_clock;
-    for (u32 ty = ty0; ty <= ty1; ty++)
-        for (u32 tx = tx0; tx <= tx1; tx++) {
+    // Both axes hold a power of two of tiles, so a mask wraps them.
+    const u32 mask_x = d.tiles_x - 1, mask_y = d.tiles_y - 1;
+    const u32 nx = ((tx1 - tx0) & mask_x) + 1, ny = ((ty1 - ty0) & mask_y) + 1;
+    for (u32 j = 0; j < ny; j++)
+        for (u32 k = 0; k < nx; k++) {
+            const u32 tx = (tx0 + k) & mask_x, ty = (ty0 + j) & mask_y;
             const u32 i = ty * d.tiles_x + tx;
             if (!gs_reference_path && d.tile_at[i] &&
                 gs_block_written[d.tile_block[i]] <= d.tile_at[i])
@@ -398,7 +404,7 @@
             decode_tile(d, tx, ty);
             d.tile_at[i] = now;
         }
-    if (tx0 == 0 && ty0 == 0 && tx1 == d.tiles_x - 1 && ty1 == d.tiles_y - 1) d.whole_at = now;
+    if (nx == d.tiles_x && ny == d.tiles_y) d.whole_at = now;
 }
 
 const u32* through_palette(gs_decoded_level& d, const u32* pal, u32 count) {
@@ -639,7 +645,10 @@
 namespace {
 
 // The tiles that texels lo..hi (unwrapped, inclusive) of one axis reach
-// through the wrap rule; false when that is not one plain run.
+// through the wrap rule: t0..t1, or, with t0 > t1, a run over the texture's
+// edge, from t0 to the last tile and from the first to t1. False when it is
+// neither, or when the two pieces of a run over the edge share a tile (the
+// whole axis is reached then).
 bool wrapped_run(s32 lo, s32 hi, s32 clamp_lo, s32 clamp_hi, u32 mask, u32 fix, u32 log2,
                  u32 log2_tile, u32& t0, u32& t1) {
     const s32 size = s32(1u << log2);
@@ -647,11 +656,13 @@
     lo = std::clamp(lo, clamp_lo, clamp_hi);
     hi = std::clamp(hi, clamp_lo, clamp_hi);
     if (fix != 0 || (mask != ~0u && mask != u32(size - 1))) return false;
-    // A run inside one period of the texture maps onto one run.
-    if ((lo >> log2) != (hi >> log2)) return false;
+    // A run inside one period of the texture maps onto one run, a run that
+    // ends in the next period onto one over the edge.
+    const s32 p0 = lo >> log2, p1 = hi >> log2;
+    if (p0 != p1 && p0 + 1 != p1) return false;
     t0 = u32(lo & (size - 1)) >> log2_tile;
     t1 = u32(hi & (size - 1)) >> log2_tile;
-    return true;
+    return p0 == p1 || t0 > t1;
 }
 
 } // namespace
@@ -662,7 +673,7 @@
         gs_decoded_level& d = *lv.src;
         u32 tx0 = 0, tx1 = d.tiles_x - 1, ty0 = 0, ty1 = d.tiles_y - 1;
         if (rect && smp.levels == 1) {
-            u32 a, b;
+            u32 a, b; // a > b: over the edge, as refresh takes it
             if (wrapped_run(rect->u0, rect->u1, lv.lo_u, lv.hi_u, lv.mask_u, lv.fix_u, lv.log2w,
                             d.log2_tw, a, b)) {
                 tx0 = a;
@@ -686,6 +697,8 @@
     if (!wrapped_run(rect.u0, rect.u1, lv.lo_u, lv.hi_u, lv.mask_u, lv.fix_u, lv.log2w, d.log2_tw, tx0, tx1) ||
         !wrapped_run(rect.v0, rect.v1, lv.lo_v, lv.hi_v, lv.mask_v, lv.fix_v, lv.log2h, d.log2_th, ty0, ty1))
         return false;
+    // A run over the edge makes more than one rectangle.
+    if (tx0 > tx1 || ty0 > ty1) return false;
     *out = {s32(tx0 << d.log2_tw), s32(((tx1 + 1) << d.log2_tw) - 1), s32(ty0 << d.log2_th),
             s32(((ty1 + 1) << d.log2_th) - 1)};
     return true;
